The login window gives no guidance until 确定 is pressed, and by then a mistyped name can already end the program. The status bar should describe the current input: name missing, name with stray spaces around it, name not in the pick list, or a repeated password attempt. An ignored Escape or title-bar close should say there what 取消 does in the current mode, and the 取消 button should carry the same text as a tooltip. After the empty-name message, focus should return to the name box. Login decisions, message boxes and results stay as they are.

The window stays silent until 确定 is pressed. The constructor fills ComboBox1 with LoginOperatorNames(), selects index 0 and sets the focus, and nothing in those lines reacts when the name changes. The first feedback comes from confirm(), which hands the text to m_check.attempt() and shows r.message. For a fatal result that is too late, because done(EndProgram) follows the message box directly.

The name is the expensive field. ComboBox1 is editable, and LoginCheck takes its text as typed, without trimming. A name that nobody has is fatal at once, in both modes, while a wrong password is only counted. The window already holds the stored operators in its own list, so it can warn about a doubtful name while the operator is still typing.

Two smaller silences belong to the same problem. reject() and closeEvent() swallow Escape and Alt+F4, so the window looks as if it has not noticed the key. The result of 取消 also depends on the mode: it ends the program at StartUp and only closes the window on Relogin, yet the button does not say so. Finally, confirm() moves the focus for WrongPassword but not for EmptyName, so after that message the cursor stays wherever it was instead of returning to the box that needs text.

TRootFrm gives its windows a StatusBar, and that is the natural place for this guidance. A message box on every doubtful name would interrupt typing. Disabling 确定 for unlisted names would change which names reach LoginCheck, and the list can be out of date if an operator is added elsewhere while the window is open. I therefore keep the guidance advisory: confirm() still passes the same two texts to attempt(), and the wording asks the operator to check the name rather than promising a particular outcome.

The header must stay as it is, so I cannot add private methods. Free functions in an unnamed namespace are enough, because ComboBox1, StatusBar and loginAttempt() are public. loginHint() chooses the text from the combo box and the attempt number, showLoginHint() puts it in the status bar, and cancelHint() turns the mode into one sentence, which serves both the tooltip and the ignored close. Sharing that sentence keeps the two places from drifting apart.

The order of the tests in loginHint() matters. An empty name comes first, and only a truly empty text counts, since a single space is a typed name as far as LoginCheck is concerned. Next comes findText() with its default flags, which compare exactly and with case. Only when that fails do I look up the trimmed text, so a stored name that itself carries a space is still accepted as listed. The attempt number is considered last, because a doubtful name is the more urgent thing to mention.

Take the name 超级用户 with one space typed after it, in a window whose list holds 超级用户. Under the present lines nothing appears while it is typed, and the space is practically invisible. Pressing 确定 then most likely returns UnknownUser, which shows its message and ends the program. Under the new lines the status bar reads 用户名首尾有多余空格，请删去 as soon as the space is there. Deleting the space changes it to 请输入密码后按确定. If the operator presses 确定 anyway, the outcome is the same as today.

Now take a listed name with a wrong password on the first press. At present the message box appears, and afterwards the password is focused and selected. Both still happen, and in addition the hint is refreshed from loginAttempt(). That counter starts at 1 and probably moves to 2 inside attempt(), so the bar reads 第2次输入密码，多次输错将结束程序. I leave the limit out of the text on purpose: it belongs to LoginCheck, no constant exposes it, and a copied number here could become wrong unnoticed.

The refresh is connected to currentTextChanged of the combo box, which covers both typing and picking an entry. I also connect textChanged of Edit1, although the password never influences the hint. The reason is the notice about 取消: it has no timeout, so some later input has to replace it, and typing in either box does that. The connections are made after the list is filled and index 0 is selected, so a single explicit call sets the first text.

In confirm(), the refresh comes after the fatal branch, so a window that is about to close does no extra work. I replace the single condition with a switch over the two outcomes that keep the window open. EmptyName focuses ComboBox1, WrongPassword focuses and selects Edit1 as before, and a default branch covers the outcomes that have already returned. One assumption needs checking: StatusBar starts as a null pointer in the class declaration, and I rely on the TRootFrm constructor creating it.

A test can read StatusBar->currentMessage() after setting the edit text to an empty string, a listed name, the same name with a trailing space and an unlisted name. It should also call reject() in both modes, check that the window stays open with the matching text, and then change the password to see the input hint come back. For the empty name, a MessageBoxAnswerer can absorb the box while the test confirms that the name box receives the focus. The results of done() should be pinned again for an unlisted name, so that the guidance cannot turn into a gate.

@@ -2,7 +2,8 @@
  * Builds the login window: a name pick list and a password box with 确定 and 取消. Each 确定 goes to a
  * LoginCheck, which keeps the attempt count and any fatal outcome between presses. The window ends
  * with done() and one of three results. Escape and the title-bar close are ignored, so only a
- * login, a fatal check or 取消 closes it.
+ * login, a fatal check or 取消 closes it. The status bar describes the input while it is typed and,
+ * after an ignored close, what 取消 does. It only advises: LoginCheck alone decides.
  */
 #include "security/login_dialog.h"
 
@@ -15,8 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace velmora {
+
+namespace {
+
+// What the status bar says about the input as it stands. Doubts about the name come first, because a
+// name nobody has ends the program at once.
+QString loginHint(const QComboBox *names, int attempt)
+{
+    const QString name = names->currentText();
+    if (name.isEmpty())
+        return QStringLiteral("请选择或输入用户名");
+    // Compared exactly, as LoginCheck takes the name as typed.
+    if (names->findText(name) < 0) {
+        // A space at either end is hard to see, so it gets a text of its own.
+        if (names->findText(name.trimmed()) >= 0)
+            return QStringLiteral("用户名首尾有多余空格，请删去");
+        return QStringLiteral("名单中没有此用户名，请核对");
+    }
+    if (attempt > 1)
+        return QStringLiteral("第%1次输入密码，多次输错将结束程序").arg(attempt);
+    return QStringLiteral("请输入密码后按确定");
+}
+
+void showLoginHint(const TLoginFrm *window)
+{
+    window->StatusBar->showMessage(loginHint(window->ComboBox1, window->loginAttempt()));
+}
+
+// What 取消 does in this mode: its tooltip, and the answer to an ignored close.
+QString cancelHint(TLoginFrm::Mode mode)
+{
+    return mode == TLoginFrm::StartUp ? QStringLiteral("按取消将退出程序")
+                                      : QStringLiteral("按取消将关闭窗口，当前操作员不变");
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(Mode mode, QWidget *parent) : TRootFrm(parent), m_mode(mode)
 {
@@ -46,6 +83,7 @@
     grid->addWidget(Edit1, 1, 1);
     suiButton1 = new QPushButton(QStringLiteral("确定"), body());
     suiButton2 = new QPushButton(QStringLiteral("取消"), body());
+    suiButton2->setToolTip(cancelHint(m_mode));
     // Neither button acts as the default button, so Enter works only through the password box's
     // returnPressed.
     suiButton1->setAutoDefault(false);
@@ -62,6 +100,10 @@
     ComboBox1->addItems(LoginOperatorNames());
     // Index 0 is the operator with the lowest number.
     ComboBox1->setCurrentIndex(0);
+    // The password does not change the hint, but typing it replaces the text of an ignored close.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showLoginHint(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showLoginHint(this); });
+    showLoginHint(this);
     ComboBox1->setFocus();
 }
 
@@ -78,10 +120,20 @@
         done(EndProgram);
         return;
     }
-    // The text is selected so the next typing replaces the wrong password.
-    if (r.outcome == LoginCheck::WrongPassword) {
+    // The attempt number may have moved on.
+    showLoginHint(this);
+    // The focus goes to the box that has to be corrected.
+    switch (r.outcome) {
+    case LoginCheck::EmptyName:
+        ComboBox1->setFocus();
+        break;
+    case LoginCheck::WrongPassword:
+        // The text is selected so the next typing replaces the wrong password.
         Edit1->setFocus();
         Edit1->selectAll();
+        break;
+    default:
+        break;
     }
 }
 
@@ -92,13 +144,15 @@
 
 void TLoginFrm::reject()
 {
-    // Escape does not close the login; only 取消 does.
+    // Escape does not close the login; the status bar points to 取消 instead.
+    StatusBar->showMessage(cancelHint(m_mode));
 }
 
 void TLoginFrm::closeEvent(QCloseEvent *event)
 {
-    // Alt+F4 is swallowed.
+    // Alt+F4 is swallowed, with the same answer as Escape.
     event->ignore();
+    StatusBar->showMessage(cancelHint(m_mode));
 }
 
 } // namespace velmora
